In the Controls window, the status line goes blank after a key or controller input is bound or cleared, so the player gets no confirmation. It also says nothing when an action is left without a key or controller input, which is easy to cause by moving its last one elsewhere.

After a bind or clear, the status should name the input and the action, then list the actions left without an input of that kind. Clearing an empty slot should say "Nothing changed." When the window opens, actions without a key should be mentioned too. Pause needs no key warning, because F2 always pauses.

When a key question succeeds, `TakeKey` calls `bindings_.BindKey` and then `StopAsking(QString())`. `TakePadInput` does the same with `BindPad`, and `Clear` ends the same way after its erase. The empty string becomes the status, so the window speaks up when nothing happened ("Nothing changed.") and falls silent when something did. That is the wrong way round for a line whose purpose is to tell the player what is going on.

The silence matters most when a binding moves. `BindKey` takes the key from wherever it was, so the action that had it may end up with an empty list. `Clear` can do the same directly by erasing the only entry. The player can find this out by reading the slots, but a player who is looking at the slot just changed can easily miss a row that lost its last key, and then discovers in the game that an action no longer responds.

I want two pieces of text: a sentence about what was done, and a second one that appears only when some action has no input. The second is needed after a bind, after a clear and when the window opens, so it belongs in one helper, `UnboundNote`, which takes the bindings and a `pad` flag. `BoundStatus` puts the first sentence in front of it for the two bind paths. Both can be free functions in the anonymous namespace, because they need only a `Bindings` and some strings, and the class declaration stays as it is.

I considered warning only when an action has neither a key nor a pad input. That condition would hardly ever hold, since the default tables give the directions and buttons both kinds. A player without a controller who loses the last key for an action would then hear nothing. Checking just the kind being changed is more useful: a key change reports missing keys, and a pad change reports missing pad inputs. It also spares keyboard players a remark about the controller when they change a key.

Pause is the exception on the key side. The opening status itself promises that F2 always pauses, so saying that pause has no key would be misleading, and the helper skips `Action::Pause` when `pad` is false. On the pad side I keep it in the list, because F2 does not help someone holding a controller, and the sentence speaks only of controller inputs.

Take a set where walk left has the single key "KeyH", every other action has keys, and the player moves H to another action. Today the status becomes an empty string. With the new lines it reads "H is now bound to", followed by the other action's label and a full stop, and then " No key is bound to: walk left." If walk left had a second key, the list of names would be empty and only the first sentence would appear.

Clearing gives a similar pair. With walk left holding only "KeyH", asking for slot 0 and choosing Clear blanks the status today; it will read "H is no longer bound to walk left. No key is bound to: walk left." With slot 1 of the same action, the present test `Slot < int(list.size())` is 1 < 1, so nothing is erased and the status is blank again. Here the new code says "Nothing changed.", the wording the other paths already use, and the question still closes. The caption has to be read before the erase, because afterwards the iterator no longer refers to the removed entry.

`BindKey` and `BindPad` return false when the input may not be bound, and both results are ignored at present. That was harmless while the status was empty, but a sentence claiming success must not follow a refusal. I therefore keep the result and fall back to "Nothing changed." when it is false. The reserved-key check probably catches such keys earlier, so this is mainly about keeping the message honest.

The opening text gets the key note as well, since a saved set may already have an action without a key. When no such action exists, the helper returns an empty string and the opening text is the same as today. I leave the pad side out there: someone who plays without a controller and has emptied those slots should not be reminded at every opening. Widening the question in `MayMove` to mention a last key is another possibility, but that only covers moves, not clears.

The existing tests look for "cannot be bound" and for exactly "Nothing changed.", and neither text changes. New tests should bind a free key and check the status, move the only key of an action and check that the action's label appears in the second sentence, and clear both a filled and an empty slot. A set whose pause has no key should produce no key warning, while the same gap on the pad should be mentioned after a pad change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -28,6 +29,29 @@
 
 // Keys that print one character show the layout's; the keypad and the named keys their names.
 bool PrintsACharacter(const std::string& code) { return KeyLabel(code).size() == 1 && !code.starts_with("Numpad"); }
+
+// Names the actions that no key is bound to (with `pad`, no controller input), as a sentence to
+// follow another; empty when there are none. Pause needs no key of its own: F2 always pauses.
+QString UnboundNote(const Bindings& bindings, bool pad) {
+    QStringList names;
+    for (int a = 0; a < ActionCount; ++a) {
+        const Action action = Action(a);
+        if (!pad && action == Action::Pause) continue;
+        const auto& list = pad ? bindings.PadOf(action) : bindings.KeysOf(action);
+        if (list.empty()) names << QString::fromLatin1(ActionLabel(action));
+    }
+    if (names.isEmpty()) return QString();
+    const QString text = pad ? QStringLiteral(" No controller input is bound to: %1.")
+                             : QStringLiteral(" No key is bound to: %1.");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// The status after `name` was bound to `to`, with the actions that are without an input of the
+// same kind.
+QString BoundStatus(const QString& name, Action to, const Bindings& bindings, bool pad) {
+    return QStringLiteral("%1 is now bound to %2.").arg(name, QString::fromLatin1(ActionLabel(to))) +
+           UnboundNote(bindings, pad);
+}
 
 }  // namespace
 
@@ -81,7 +105,9 @@
         for (int slot = 0; slot < Bindings::MaxPadInputs; ++slot)
             padButtons_[std::size_t(a)][std::size_t(slot)] = add(slot, 1 + Bindings::MaxKeys + slot, true);
     }
-    status_ = new QLabel(QStringLiteral("Click a key or controller input to change it. F2 always pauses."));
+    // The bindings passed in may already leave an action without a key.
+    status_ = new QLabel(QStringLiteral("Click a key or controller input to change it. F2 always pauses.") +
+                         UnboundNote(bindings_, false));
     status_->setWordWrap(true);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -188,8 +214,9 @@
         StopAsking(QStringLiteral("Nothing changed."));
         return;
     }
-    bindings_.BindKey(asked.For, std::size_t(asked.Slot), code);
-    StopAsking(QString());
+    const bool bound = bindings_.BindKey(asked.For, std::size_t(asked.Slot), code);
+    StopAsking(bound ? BoundStatus(KeyCaption(code), asked.For, bindings_, false)
+                     : QStringLiteral("Nothing changed."));
 }
 
 void ControlsDialog::TakePadInput(const std::string& input) {
@@ -201,8 +228,9 @@
         StopAsking(QStringLiteral("Nothing changed."));
         return;
     }
-    bindings_.BindPad(asked.For, std::size_t(asked.Slot), input);
-    StopAsking(QString());
+    const bool bound = bindings_.BindPad(asked.For, std::size_t(asked.Slot), input);
+    StopAsking(bound ? BoundStatus(QString::fromStdString(PadLabel(input)), asked.For, bindings_, true)
+                     : QStringLiteral("Nothing changed."));
 }
 
 bool ControlsDialog::MayMove(const QString& name, std::optional<Action> from, Action to) {
@@ -217,9 +245,19 @@
 void ControlsDialog::Clear() {
     if (!asking_) return;
     // The list is a reference into bindings_, so erasing shifts the later slots left: with two
-    // keys, clearing slot 0 leaves the second key in slot 0. A slot past the end erases nothing,
-    // but the question still closes.
-    auto& list = asking_->Pad ? bindings_.PadOf(asking_->For) : bindings_.KeysOf(asking_->For);
-    if (asking_->Slot < int(list.size())) list.erase(list.begin() + asking_->Slot);
-    StopAsking(QString());
-}
+    // keys, clearing slot 0 leaves the second key in slot 0. A slot past the end erases nothing
+    // and the status says so, but the question still closes.
+    const bool pad = asking_->Pad;
+    const Action action = asking_->For;
+    auto& list = pad ? bindings_.PadOf(action) : bindings_.KeysOf(action);
+    if (asking_->Slot >= int(list.size())) {
+        StopAsking(QStringLiteral("Nothing changed."));
+        return;
+    }
+    const auto at = list.begin() + asking_->Slot;
+    // The name is read before the entry goes away.
+    const QString name = pad ? QString::fromStdString(PadLabel(*at)) : KeyCaption(*at);
+    list.erase(at);
+    StopAsking(QStringLiteral("%1 is no longer bound to %2.").arg(name, QString::fromLatin1(ActionLabel(action))) +
+               UnboundNote(bindings_, pad));
+}
